The benchmarks say little about what a save costs. The only one that saves times the save together with the start-up read, and it discards the outcome, so a refused save passes for a fast one. Make the cost of a save visible by itself: for an ordinary saved file, both with nothing changed and with one setting changed, and after a start on each of the hostile saved files. The saved-file-shape figures should show the read and the save separately beside their present total. Every benchmark that saves should show whether the settings were saved, and if not, why.

The only benchmark here that calls SaveSettings is SavedFileShapes, and it is weak evidence about saves in two ways. Each timed round runs ReadAtStartup and then the save, so the reported time is a sum. If that sum grows, I cannot tell which half grew.

The second weakness is that the outcome is lost. The round passes SaveSettings().Saved() to DoNotOptimize, which keeps the value alive for the compiler but shows it to nobody. The label is only kShapes[shape], set before the loop, so a row whose saves all fail looks just like a row whose saves all succeed.

That matters because the shapes go up to 1020 KiB, while the tool neither reads nor writes a saved option file larger than 1 MiB. A save ends each kept line with CR LF. At 1020 KiB only 4 KiB of room is left, so a file of more than 4096 lines that end in a bare LF outgrows the bound once each line gains a byte. Such a save is probably refused. Its time would then measure the refusal, while the row is labelled as if a file had been saved.

So the first thing I want is a short text describing a SaveReport. OutcomeOf returns "not saved: " with the reason of the first failure, "nothing to change", or "saved". Reading failures.front() is safe because Saved() is false exactly when failures is not empty. The order of the tests also matters: the failure is checked first, so a report with failures can never be labelled as a save.

I considered calling SkipWithError on a failed save instead. That would be wrong for the shapes and the hostile files, where refusing can be the correct behaviour and its cost is worth knowing. A label keeps the figure and says what it stands for. It describes the last round, which is enough because every round is prepared in the same way.

For SavedFileShapes I keep the benchmark, its arguments and its total time, so figures taken earlier stay comparable. Two counters, read_s and save_s, hold the seconds spent in each half, averaged over the iterations. They come from steady_clock readings around the two calls, and three clock readings per round are negligible against work reported in milliseconds. Splitting it into two benchmarks would double the 24 combinations of shape and size and repeat the same setup. The counters are wall time, whereas the benchmark also measures process CPU time, so the comment says which clock they use.

An ordinary save needs a benchmark of its own, because the shapes are all unusual files. Save takes a flag for whether a setting changes. The two cases are different work: the tool writes nothing when neither the file's bytes nor any registry value would change, and otherwise it writes the file. One figure for both would hide that difference.

The preparation of a round decides whether the figure means anything. A save reads the kept lines again when the file may have changed since they were read, and a file written a moment ago counts as such. If the loop only saved again and again, every save after a write would probably pay for that extra read, which a user pressing OK on an old file does not. Therefore each round first calls RenewSavedFile, which gives the file an old time, and then ReadAtStartup, all while the timer is paused. Only SaveSettings is timed.

Before the loop, Save does one untimed read and save. The file that ClientFolder provides need not be byte for byte what the tool would write, so the first save may well rewrite it. After that save, the file and the registry should be in the tool's own form, and the unchanged case should report "nothing to change". If it ever reports "saved", the label reveals that saving is not idempotent, and no separate assertion is needed for that.

In the changed case, each round has to differ from what the previous round stored. Setting a fixed volume would change the file once and then leave nothing to change. The new line picks 79 when the volume just read is 80, and 80 otherwise. A round that reads 80 saves 79, and the next round reads 79 and saves 80. Each round therefore has exactly one changed setting, provided the previous save succeeded, and the label shows when it did not.

The hostile files deserve the same question. HostileStartup times only the start, yet a user who opens the tool on such a file can still press OK. HostileSave reads the file with the timer paused and then times the save. Since the save may replace the file, one write before the loop is not enough: the second round could meet an ordinary file. Each round writes the hostile bytes again. They are generated once outside the loop, as one of these files is 11 MB. It uses the same DenseRange(0, 2) and two iterations as HostileStartup, because the untimed read may be as slow there.

Writing given bytes and then ageing the file is now needed in three benchmarks, so ClientFolder gets PutSavedFile, which truncates, writes and calls RenewSavedFile. The temporary ofstream closes at the end of its full expression, so the copy made afterwards sees the whole file. In HostileStartup the file is aged once more before the first round than it is now. This happens outside the timed part, and the loop renews the file anyway.

All three benchmarks that save also call CreateSetupKey once before their loops. Every start of Setup.exe makes that key, whereas ReadAtStartup runs only the option file steps. Whether a save could succeed without the key still has to be checked, but with it the benchmark matches a real session. The call is outside the timing in each case. SaveReport is now named directly, so I include session/SaveReport.h rather than rely on another header to bring it in.

There is no unit test to extend here. What I would check in the output is the labels: Save/Unchanged should say "nothing to change" and Save/Changed should say "saved". Every row of SavedFileShapes should show its shape followed by an outcome. For any shape, read_s and save_s together should come close to the wall time of the row.

@@ -1,6 +1,10 @@
-// What start-up and the pages spend in the option files: the whole
+// What start-up, the pages and a save spend in the option files: the whole
 // start-up read (defaults, preserved lines, saved values), the tooltip
-// lookups, and for scale one compile and run of each script alone.
+// lookups, the save, and for scale one compile and run of each script alone.
+//
+// Save is the save by itself, with nothing changed and with one setting
+// changed. The label of every benchmark that saves tells what its last save
+// did: the time of a refused save says nothing about one that writes.
 //
 // Launch/ClientMessages against CompileAndRun/ClientMessages is the figure
 // that matters: a launch with a message script of a client's size (20,000
@@ -20,6 +24,7 @@
 #include "optionfiles/LuaLimits.h"
 #include "optionfiles/OptionScript.h"
 #include "session/Defaults.h"
+#include "session/SaveReport.h"
 #include "session/SessionSteps.h"
 #include "settings/SettingNames.h"
 #include "settings/SettingsRecord.h"
@@ -91,6 +96,13 @@
         Age();
     }
 
+    // The saved file with these bytes, as old as the client's other files.
+    static void PutSavedFile(const std::string& bytes)
+    {
+        std::ofstream("SaveData/OptionInfo.lua", std::ios::binary | std::ios::trunc) << bytes;
+        RenewSavedFile();
+    }
+
     // The message script as a new file of the same bytes, as after the
     // client's next update: nothing read from the old one still holds.
     void RenewMessageScript()
@@ -127,6 +139,36 @@
     SetupSession::LoadPreservedLines();
     SetupSession::ApplySavedOptions();
     benchmark::DoNotOptimize(SetupSettings->WIDTH);
+}
+
+// What a save did, for a benchmark's label.
+std::string OutcomeOf(const SaveReport& report)
+{
+    if (!report.Saved())
+        return "not saved: " + report.failures.front().reason;
+    return report.nothingToChange ? "nothing to change" : "saved";
+}
+
+// The save alone, as a session ends with it: each round starts, untimed, on
+// the file that the round before left, and changes one volume or nothing.
+void Save(benchmark::State& state, bool change)
+{
+    ClientFolder folder;
+    SetupSession::CreateSetupKey();
+    ReadAtStartup();
+    // Brings the file and the registry to the form that a save gives them.
+    SaveReport report = SetupSession::SaveSettings();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A file written just now would be read again by the save.
+        ClientFolder::RenewSavedFile();
+        ReadAtStartup();
+        if (change)
+            SetupSettings->Bgm_Volume = SetupSettings->Bgm_Volume == 80 ? 79 : 80;
+        state.ResumeTiming();
+        report = SetupSession::SaveSettings();
+    }
+    state.SetLabel(OutcomeOf(report));
 }
 
 void StartupRead(benchmark::State& state)
@@ -183,14 +225,31 @@
 void HostileStartup(benchmark::State& state)
 {
     ClientFolder folder;
-    std::ofstream("SaveData/OptionInfo.lua", std::ios::binary | std::ios::trunc)
-        << HostileSavedFile(static_cast<int>(state.range(0)));
+    ClientFolder::PutSavedFile(HostileSavedFile(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         state.PauseTiming();
         ClientFolder::RenewSavedFile();
         state.ResumeTiming();
         ReadAtStartup();
     }
+}
+
+// The save after a start on such a file, the start untimed. The save may
+// replace the file, so each round writes it anew.
+void HostileSave(benchmark::State& state)
+{
+    ClientFolder folder;
+    SetupSession::CreateSetupKey();
+    const std::string file = HostileSavedFile(static_cast<int>(state.range(0)));
+    SaveReport report;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClientFolder::PutSavedFile(file);
+        ReadAtStartup();
+        state.ResumeTiming();
+        report = SetupSession::SaveSettings();
+    }
+    state.SetLabel(OutcomeOf(report));
 }
 
 // Saved files of every shape, kib KiB each (as bench/saved-file-shapes.sh
@@ -223,21 +282,35 @@
 }
 
 // The start-up read and a save of a saved file of one shape, as a new run
-// of the tool meets it: the file is written anew before each round.
+// of the tool meets it: the file is written anew before each round. The
+// time is that of both; read_s and save_s are the seconds of wall time that
+// each of them takes in a round.
 void SavedFileShapes(benchmark::State& state)
 {
-    ClientFolder folder;
+    using Clock = std::chrono::steady_clock;
+    ClientFolder folder;
+    SetupSession::CreateSetupKey();
     const int shape = static_cast<int>(state.range(0));
     const std::string file = SavedFileOfShape(shape, static_cast<std::size_t>(state.range(1)));
-    state.SetLabel(kShapes[shape]);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::ofstream("SaveData/OptionInfo.lua", std::ios::binary | std::ios::trunc) << file;
-        ClientFolder::RenewSavedFile();
-        state.ResumeTiming();
-        ReadAtStartup();
-        benchmark::DoNotOptimize(SetupSession::SaveSettings().Saved());
-    }
+    std::chrono::duration<double> reading{0};
+    std::chrono::duration<double> saving{0};
+    SaveReport report;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClientFolder::PutSavedFile(file);
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        ReadAtStartup();
+        const auto read = Clock::now();
+        report = SetupSession::SaveSettings();
+        saving += Clock::now() - read;
+        reading += read - start;
+    }
+    state.SetLabel(std::string(kShapes[shape]) + ", " + OutcomeOf(report));
+    state.counters["read_s"] =
+        benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["save_s"] =
+        benchmark::Counter(saving.count(), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
 
@@ -269,7 +342,10 @@
 }  // namespace
 
 BENCHMARK(StartupRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Save, Unchanged, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Save, Changed, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HostileStartup)->DenseRange(0, 2)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(HostileSave)->DenseRange(0, 2)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(SavedFileShapes)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {64, 256, 1020}})
     ->MeasureProcessCPUTime()
